For each display file that exists, msgrender opens the file once to check that it is there and then again to learn its size for the output's reservation, before rendering starts. In a run over many small files this repeated path lookup and open is wasted work. These two questions should cost one open per file, with the same output, messages and exit codes as today.

The loop in Main prepares each display file in separate steps. After viewer::ResolveDisplayFileName gives the name, viewer::FileExists tests that the file can be opened for reading and closed again. Further down, the argument of writer->Reserve calls FileSize, which constructs its own files::File, opens the same name with OpenRead and asks for the size. The first open learns nothing but yes or no, and the second repeats it for one number. An open here costs more than a bare system call, because the file layer resolves DOS names component by component without regard to case. When the typed case differs from the case on disk, that probably means reading directories again. With small files, this overhead is a noticeable share of the work per file.

I want one helper, ProbeDisplayFile, that answers both questions from one open file: it returns whether the file is there and stores the size through a pointer. Dropping the size estimate would also save an open, but then large outputs would lose their reservation and the writer's buffer would probably be reallocated repeatedly as it grows. Another option is to pass the resolved path of the opened file on to Interpret, so that later lookups match exactly. However, that would change the name that failure messages print, so I leave the name alone. The viewer still opens the file itself when it renders it, and that open stays.

The two answers have to remain distinct. Today FileSize returns 0 both when the open fails and when Size fails, which is harmless because it only feeds an estimate. In the helper, a failed open must return false, while a failed Size must still return true with a size of 0, so that such a file is rendered as before. viewer::FileExists is documented as opening and closing the file, so I call Close explicitly and treat its error as "not there" instead of leaving it to the destructor, which ignores errors. I expect OpenRead to accept the same files as that test, since the file layer has one rule for files that are read: they must be regular files.

Take a 10000-byte file. At present it is opened by the existence test and again by FileSize, and Reserve gets 2 * 10000 + 4096, which is 24096. With the helper there is one open at this stage, and Reserve still gets 24096. For a missing name gone.msg, the existence test fails now and Main says "gone.msg not found!", records kNotFoundExit and continues. With the helper, OpenRead fails, the result is false and the same branch runs.

Tests should pin down that a run over a present and a missing file still renders the first and reports the second with the same line and exit code. An empty display file is worth a case too: its size is 0 but it exists, so it must be rendered and not reported as missing. A directory given as FILE should keep its "not found!" line. The saving itself can be checked by counting opens of one file under a system call tracer, where the count should fall by one.

@@ -291,12 +291,20 @@
   for (int r = 1; r <= screen.rows_used(); ++r) writer.Row(&screen.at(1, r));
 }
 
-// The display file's size, for the output's room; 0 when unknown.
-std::size_t FileSize(const std::string& name) {
+// Answers from one open the two things Main asks before it renders a display file: whether the
+// file is there, and its size, for the output's room. False when the file cannot be opened for
+// reading and closed again, the test viewer::FileExists makes. *size is 0 when unknown, which
+// alone does not make the result false.
+bool ProbeDisplayFile(const std::string& name, std::size_t* size) {
+  *size = 0;
   files::File f;
-  std::int64_t size = 0;
-  if (f.OpenRead(name) != 0 || f.Size(&size) != 0) return 0;
-  return static_cast<std::size_t>(size);
+  if (f.OpenRead(name) != 0) return false;
+  std::int64_t bytes = 0;
+  const bool sized = f.Size(&bytes) == 0;
+  // Closed here because the destructor would ignore an error.
+  if (f.Close() != 0) return false;
+  if (sized) *size = static_cast<std::size_t>(bytes);
+  return true;
 }
 
 }  // namespace
@@ -382,7 +390,10 @@
   };
   for (const std::string& file : options.files) {
     const std::string name = viewer::ResolveDisplayFileName(file);
-    if (!viewer::FileExists(name)) {
+    // The size is taken along with the existence test, so that the name is looked up and opened
+    // only once before the viewer opens it.
+    std::size_t file_size = 0;
+    if (!ProbeDisplayFile(name, &file_size)) {
       Say(name + " not found!");
       failed(kNotFoundExit);
       continue;
@@ -392,7 +403,7 @@
     const std::string stem = Stem(name);
     std::unique_ptr<Writer> writer = MakeWriter(format, options, stem);
     // An estimate only: a 10000-byte file asks for 24096 bytes, one of unknown size for 4096.
-    writer->Reserve(2 * FileSize(name) + 4096);
+    writer->Reserve(2 * file_size + 4096);
     // The failure has already been reported by then, so only its code is recorded.
     if (int e = Interpret(name, options.rows, *writer); e != 0) {
       failed(e);
